The mask drawing tests can pass when a pixel lands in, or comes from, the wrong place. The inversion and outline checks describe a shape that looks the same when its rows are flipped. The outer shading checks never show a selection that differs between rows. The copy test uses a source of one colour, so it cannot tell which source pixel arrived. A colour read outside a bitmap also counts as white. Make these tests fail on misplaced pixels, keeping every existing check, because mask rows are stored bottom-up and such a mistake is easy to make.

These tests are about where pixels end up, yet several of them accept a wrong position. The mask and the platform bitmap both keep their rows bottom-up while their coordinates count from the top, so a row flip is the most likely mistake in this kind of code. I want each of the four drawing operations to have at least one case that fails when the rows are swapped.

The helper `C` comes first, because every colour check goes through it. It masks the value of `GetPixelColor` with `0xFFFFFF`. `GetPixelColor` answers -1 for a position outside the bitmap, and -1 masked this way is `0xFFFFFF`, the same value as white. On a bitmap eight pixels wide, `C(b, 8, 0)` therefore gives `0xFFFFFF` today, and a check for an untouched white pixel passes without reading any pixel. With the raw value returned, the same call gives -1 and that check fails.

Removing the mask costs nothing for real pixels. `GetPixelColor` is documented to answer `0x00BBGGRR`, so the top byte of a pixel inside the bitmap is already zero. I could keep the mask and add a bounds check in the helper, but that would repeat what the -1 already says. The comment above `C` describes the dropped byte, so it has to change as well.

In the inversion test, the checks take (2, 2) and (5, 5) as inverted and (1, 1) and (6, 6) as white. On an eight-row canvas, a block from row 2 to row 5 flips onto itself, and the same holds for its columns. A shift is caught, but a flip or a mirror is not. I add a mask with the single pixel (1, 0) set and draw it at twice its size, so it should cover columns 2 to 3 and rows 0 to 1. A vertical flip would move it to rows 6 to 7, a mirror to columns 4 to 5, and a transposition to columns 0 to 1 of rows 2 to 3.

For that case I compare all 64 canvas pixels instead of a few chosen ones. The expected value is a simple condition on `x` and `y`, and a full scan also catches a stray inversion somewhere else. The new case gets its own bitmap because the 8-bit mask that follows it still works on the canvas as the first inversion left it.

The outline test has the same symmetry, with its corner checks at (2, 2) and (5, 5). The new rectangle runs from column 1 to column 3 and from row 1 to row 4. Flipped, its rows would be 3 to 6, so the checks along row 1 would fail. Mirrored, its columns would be 4 to 6, so the checks along column 1 would fail. I also expect the two interior pixels, (2, 2) and (2, 3), to stay unpainted.

I am deliberately careful about the pixels just outside this outline. The new checks say nothing about the direct neighbours of the rectangle, because whether `DrawOutline` may touch them is a separate question that I would have to settle first. Row 6 and column 6 lie at least two pixels away from the rectangle, so nothing should be painted there, and a flipped or mirrored outline would paint exactly there. `drawn` is passed as before, and I add no expectation on it, since its exact bounds convention still has to be checked.

For the outer shading, the pattern checks look at (2, 0), (3, 0) and (3, 1), all in the two right-hand columns. They say nothing about a selection that occupies one row and not the other. The new mask selects columns 0 and 1 of row 0 only, over grey `0xC8C8C8` with an opacity of 51. Those two pixels must keep `0xC8C8C8`, and the other six must become `0xA0A0A0`, which is 200 reduced by a fifth to 160. If the mask were flipped, (0, 0) would be shaded and (0, 1) would not, so both checks would fail. I use an opacity here instead of -1 because every shaded pixel then has the same expected colour.

The copy test has a different weakness. Its comment says that source pixel (1, 0) arrives at (0, 0) of the target, but `Solid` gives the whole source the colour `0x112233`. An implementation that ignored the box and copied source pixel (0, 0) would still produce `0x112233` and pass. I give the three source pixels the colours `0x445566`, `0x112233` and `0x778899`, so the same mistake yields `0x445566` and fails. The existing expectations stay as they are, because the selected pixel keeps its colour. I also check that (2, 0) stays black, since until now only the unselected pixel before the selected one is examined.

One row can never reveal a row mistake, so the copy test also needs a second row. In a 3 x 2 source whose colours run from `0x102030` to `0x102035`, I select (2, 1), which holds `0x102035`. The plain copy must change that one target pixel and leave the other five black. The copy to the 1 x 1 target must deliver `0x102035`, while a flipped row would deliver `0x102032`.

I keep the existing scenes and put the asymmetric ones beside them, because the old checks still pin the scaling, the dash colours and the shading pattern. Only test code changes, and the new expectations follow from top-down coordinates and the behaviour that the present checks already establish. They should therefore hold for the program as it stands, though the suite has to be run to confirm it. If one of them fails, it probably points to a real placement error.

@@ -7,8 +7,9 @@
 #include "platform/graphics/Graphics.h"
 
 namespace {
-// Drops the top byte of the colour value, so the comparisons see only its 24 colour bits.
-TColor C(TBitmap& b, int x, int y) { return b.GetPixelColor(x, y) & 0xFFFFFF; }
+// The colour value as it is read: 0x00BBGGRR inside the bitmap, and -1 outside, which equals no
+// colour. Cut to 24 bits, that -1 would pass for white.
+TColor C(TBitmap& b, int x, int y) { return b.GetPixelColor(x, y); }
 void Solid(TBitmap& b, TColor c) {
   b.Canvas().Brush().SetColor(c);
   b.Canvas().FillRect(TRect(0, 0, b.Width(), b.Height()));
@@ -29,6 +30,19 @@
   EXPECT_EQ(C(b, 5, 5), 0);
   EXPECT_EQ(C(b, 1, 1), 0xFFFFFF);
   EXPECT_EQ(C(b, 6, 6), 0xFFFFFF);
+  // One mask pixel away from the centre: a flipped, mirrored or transposed mask inverts others.
+  TIEMask p;
+  p.AllocateBits(4, 4, 1);
+  p.SetPixel(1, 0, 1);
+  TBitmap t(8, 8, pf24bit);
+  Solid(t, TColor(0xFFFFFF));
+  p.InvertCanvas(&t.Canvas(), 0, 0, 8, 8, 0, 0, 4, 4);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && x <= 3 && y <= 1;
+      EXPECT_EQ(C(t, x, y), inside ? 0 : 0xFFFFFF) << x << ", " << y;
+    }
+  }
   TIEMask g;
   g.AllocateBits(4, 4, 8);
   g.Fill(255);
@@ -60,6 +74,26 @@
   // 3 + 2 + 0 = 5 is not below 4, so this pixel keeps the first colour.
   EXPECT_EQ(C(b, 3, 2), 0x0000FF);
   EXPECT_EQ(C(b, 5, 5), 0x00FF00);  // 10 mod 8 = 2
+  // Nearer to the top left: flipped, rows 1 to 4 become 3 to 6; mirrored, columns 1 to 3 become 4 to 6.
+  TIEMask a;
+  a.AllocateBits(8, 8, 1);
+  a.SetRectangle(1, 1, 3, 4, 1);
+  Solid(b, TColor(0x808080));
+  a.DrawOutline(&b.Canvas(), 0, 0, 8, 8, 0, 0, 8, 8, 0, TColor(0x0000FF), TColor(0x00FF00), &drawn);
+  for (int x = 1; x <= 3; ++x) {
+    EXPECT_TRUE(painted(x, 1)) << x;
+    EXPECT_TRUE(painted(x, 4)) << x;
+  }
+  for (int y = 1; y <= 4; ++y) {
+    EXPECT_TRUE(painted(1, y)) << y;
+    EXPECT_TRUE(painted(3, y)) << y;
+  }
+  EXPECT_FALSE(painted(2, 2));
+  EXPECT_FALSE(painted(2, 3));
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_FALSE(painted(i, 6)) << i;
+    EXPECT_FALSE(painted(6, i)) << i;
+  }
 }
 
 TEST(MaskDraw, OuterShading) {
@@ -79,6 +113,18 @@
   EXPECT_EQ(C(b, 2, 0), 0x616161);
   EXPECT_EQ(C(b, 3, 0), 0xFFFFFF);
   EXPECT_EQ(C(b, 3, 1), 0x616161);
+  // A selection in the top row only, so a flipped mask shades the wrong row.
+  TIEMask t;
+  t.AllocateBits(4, 2, 8);
+  t.SetRectangle(0, 0, 1, 0, 255);
+  Solid(b, TColor(0xC8C8C8));
+  t.DrawOuter(&b, 0, 0, 4, 2, 0, 0, 4, 2, 51, TColor(0x000000));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x <= 1 && y == 0;
+      EXPECT_EQ(C(b, x, y), inside ? 0xC8C8C8 : 0xA0A0A0) << x << ", " << y;
+    }
+  }
 }
 
 TEST(MaskDraw, CopyBitmapSelectedPixels) {
@@ -86,14 +132,29 @@
   m.AllocateBits(3, 1, 1);
   m.SetPixel(1, 0, 1);
   TBitmap s(3, 1, pf24bit), d(3, 1, pf24bit);
-  Solid(s, TColor(0x112233));
+  // Every source pixel has its own colour, so the result tells which one was copied.
+  s.SetPixelColor(0, 0, TColor(0x445566));
+  s.SetPixelColor(1, 0, TColor(0x112233));
+  s.SetPixelColor(2, 0, TColor(0x778899));
   Solid(d, TColor(0));
   m.CopyBitmap(&d, &s, false, false);
   EXPECT_EQ(C(d, 0, 0), 0);
   EXPECT_EQ(C(d, 1, 0), 0x112233);
+  EXPECT_EQ(C(d, 2, 0), 0);
   TBitmap box(1, 1, pf24bit);
   // With the third argument true, the selection's box lands at the target's origin: source pixel
   // (1, 0) arrives at (0, 0), so a 1 x 1 target is enough.
   m.CopyBitmap(&box, &s, true, false);
   EXPECT_EQ(C(box, 0, 0), 0x112233);
+  // Two rows with the selection in the lower one: a flipped row would bring 0x102032 instead.
+  TIEMask r;
+  r.AllocateBits(3, 2, 1);
+  r.SetPixel(2, 1, 1);
+  TBitmap s2(3, 2, pf24bit), d2(3, 2, pf24bit);
+  for (int i = 0; i < 6; ++i) s2.SetPixelColor(i % 3, i / 3, TColor(0x102030 + i));
+  Solid(d2, TColor(0));
+  r.CopyBitmap(&d2, &s2, false, false);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(C(d2, i % 3, i / 3), i == 5 ? 0x102035 : 0) << i;
+  r.CopyBitmap(&box, &s2, true, false);
+  EXPECT_EQ(C(box, 0, 0), 0x102035);
 }
